A picture wider or taller than the graphics device's texture limit does not load at all today. The loader asks the device for a texture of the picture's exact size and, when the device refuses that size as an invalid call, returns the error, so the picture is missing on older hardware.

When a picture has a side over 256 pixels and its size is refused this way, the loader should use the largest smaller mip level the device accepts, preferring levels stored in the file. The caller then gets a smaller texture. Other errors, and refusals down to 256 pixels, should still be returned.

CreateTextureFromFile decodes the file into levels and makes one DeviceCreateTexture call with the width and height of levels[0]. If that call fails, the function returns the HRESULT and the decoded picture is thrown away. The comment on kMaxFileBytes speaks of pictures of 8192 by 8192, but a Direct3D 8 device has its own maximum texture side, which on older hardware is often 2048 or less. A valid picture can therefore fail only because it is too large for the card, although its smaller mip levels would have fitted.

Those smaller levels are already part of the work. The fill loop takes the levels the file stores and produces the missing ones with NextMipLevel. So the natural fallback is to start the chain lower down: drop the top level, ask again with half the size, and let the same loop fill whatever texture results. A new resampling step is not needed, and a DDS file with stored levels keeps its author's own smaller version instead of a filtered one.

I considered asking the device for its limit first, but kit/device.h declares no capability query, so the creation call is the only way to find out. Its answer for an unacceptable size is kD3DErrInvalidCall, and I retry on that value alone. Running out of video memory or losing the device is a different condition, and a silently smaller texture would hide it, so those codes go straight back to the caller. The cost is that kD3DErrInvalidCall does not say which argument was wrong, so a refusal for another reason also leads to a few more attempts.

That is why the search needs a floor. I stop once the larger side is 256 or less, a size I take every device to accept; that value is my judgement and not something the code states. A 200 by 100 picture that is refused gets exactly one attempt and returns the same error as now. An 8192 by 2048 picture gets at most six attempts, with the larger side from 8192 down to 256, and if the last one is refused too, the result is still kD3DErrInvalidCall.

I keep the search separate from the filtering. CreateLargestTexture works on the width and height only and counts the levels it skipped; SkipLevels then drops that many pictures, filtering a new one only when the last one held is about to go. If every size is refused, no pixels have been filtered for nothing. The halving rounds down and stops at 1, as Direct3D sizes mip levels. NextMipLevel must follow the same rule, and the present fill loop already depends on that, because it copies each picture into the device's level of the same index.

Take a 4096 by 1024 picture with no stored levels on a device limited to 2048. Today the single call returns kD3DErrInvalidCall and the caller gets no texture. With the fallback the second attempt asks for 2048 by 512 and succeeds, skipped is 1, and SkipLevels leaves the filtered 2048 by 512 picture as levels[0]. The loop then fills the 12 levels of that texture. On a device that accepts 4096, the first attempt succeeds, skipped stays 0 and levels is left as it was decoded.

Two things need care. NextMipLevel can now run out of memory in SkipLevels after the texture exists, so made has to be released on that path; the call stays beside the fill loop, which has the same need, but I still have to check that the handler covers it. Also, kit/texture_loader.h promises a texture of the file's size, which no longer holds where the device refuses that size. Code that takes the picture's dimensions from the texture would see the smaller ones, so that comment should follow separately.

A test should use a device that refuses sides above a chosen limit and check the texture's size, its level count and the pixels of its top level. It should do so once for a picture without stored levels and once for a DDS file whose second level differs visibly from a filtered one. Further cases should pin down that kD3DErrOutOfVideoMemory is returned after a single attempt, and that a device refusing everything still gives kD3DErrInvalidCall with the caller's pointer untouched.

@@ -1,4 +1,6 @@
-// The texture-from-file loader of the simulated platform: our readers, then a managed texture on the device.
+// The texture-from-file loader of the simulated platform: our readers, then a managed texture on the device,
+// of a smaller mip level's size where the device refuses the picture's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,9 @@
 // Larger files are no pictures the loader could take (8192 by 8192 at four bytes, and headers).
 constexpr long kMaxFileBytes = 300L << 20;
 
+// Taken to be within every device's texture size limit: a refusal at this side or below is not about the size.
+constexpr uint32_t kSideEveryDeviceTakes = 256;
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
   std::FILE* file = OpenFile(path, "rb");
   if (!file) return false;
@@ -25,6 +30,30 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Makes the texture in the picture's size or, where the device refuses that as an invalid call, in the size of
+// the first smaller mip level it takes. `skipped` is the number of levels left out above the texture's own.
+// Any other failure is the caller's at once: a smaller texture would only hide it.
+HResult CreateLargestTexture(D3DDevice* device, const Picture& picture, D3DTexture** texture, size_t& skipped) {
+  uint32_t width = picture.width;
+  uint32_t height = picture.height;
+  skipped = 0;
+  for (;;) {
+    const HResult hr = DeviceCreateTexture(device, width, height, 0, 0, kFmtA8R8G8B8, kPoolManaged, texture);
+    if (hr != kD3DErrInvalidCall || std::max(width, height) <= kSideEveryDeviceTakes) return hr;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    ++skipped;
+  }
+}
+
+// Drops the `skipped` largest levels. Where the file stores no smaller one, it is filtered from the last.
+void SkipLevels(std::vector<Picture>& levels, size_t skipped) {
+  for (; skipped > 0; --skipped) {
+    if (levels.size() == 1) levels.push_back(NextMipLevel(levels.back()));
+    levels.erase(levels.begin());
+  }
 }
 
 HResult FillLevel(D3DTexture* texture, uint32_t level, const Picture& picture) {
@@ -50,9 +79,12 @@
     if (!ReadWholeFile(path, bytes) || !DecodePictureLevels(bytes.data(), bytes.size(), levels)) return kD3DXErrInvalidData;
     bytes = {};
 
-    HResult hr = DeviceCreateTexture(device, levels[0].width, levels[0].height, 0, 0, kFmtA8R8G8B8, kPoolManaged, &made);
+    size_t skipped = 0;
+    HResult hr = CreateLargestTexture(device, levels[0], &made, skipped);
     if (!Succeeded(hr)) return hr;
-    // The file's own levels as they are; below the last of them, each level filtered from the one above.
+    SkipLevels(levels, skipped);
+    // From the size the device took on: the file's own levels as they are; below the last of them, each level
+    // filtered from the one above.
     const uint32_t count = TextureGetLevelCount(made);
     for (uint32_t level = 0; level < count && Succeeded(hr); ++level) {
       if (level == levels.size()) levels.push_back(NextMipLevel(levels.back()));
